The test for the restart's second button puts the save system back only when it runs to its last line. If an ASSERT stops it early, saving stays enabled, profile 2 stays current and the recorded round stays in its statistics. Later tests should start from a clean save system even then, so that one failure does not cause others.

The test enables saving with owner 0, makes profile 2 current and records a round of 72 strokes in that profile's statistics. It undoes the save system part in its last three statements: ForgetRequest, Enable(false, -1) and SetCurrentProfileIndex(keptIndex). A failing ASSERT returns from the test body at once, so ASSERT_NE on the profile, or any fatal check after it, skips all three. tVelstraSaveSystem::Get() hands out one instance for the whole game, so the leftover state reaches whatever test runs next in the same process.

I want the clean-up tied to leaving the scope, so I put it in the destructor of a small struct, tSavesRestore, and construct it right after profile 2 becomes current. Nothing between reading keptIndex and that point can return early. The fixture's TearDown would also run after a fatal failure, but it would switch saving off after each test of the fixture, including those that may never use the save system. Turning the ASSERTs into EXPECTs is no option either, because the test dereferences profile immediately afterwards.

The destructor also clears the current profile's statistics, because on an early exit the restart may not have emptied them yet. It does this before it restores the index, while profile 2 is still current, and it skips a null profile, which is exactly the case that ASSERT_NE guards. On a full run the memcmp check still comes first, since the destructor runs only when the body ends, so clearing there cannot hide a restart that leaves statistics behind.

Take a keptIndex of -1 and a fatal failure after RecordRoundFinished(72). At present the next test finds saving enabled, index 2 and a recorded round in profile 2. With the struct it finds saving disabled, index -1 and empty statistics. When every check passes, the save system ends in the same state as today. The existing checks stay as they are, and no separate test is needed for a path that runs only after a failure.

@@ -44,6 +44,21 @@
     e.e[0] = rank;
     return e;
 }
+
+// Empties the current profile's statistics and puts the save system back at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct tSavesRestore {
+    tVelstraSaveSystem* saves;
+    int32_t keptIndex;
+    ~tSavesRestore()
+    {
+        if (tTWProfile* profile = saves->GetCurrentProfile())
+            profile->GetStats().Clear();
+        saves->ForgetRequest();
+        saves->Enable(false, -1);
+        saves->SetCurrentProfileIndex(keptIndex);
+    }
+};
 
 class GolferMenuTest : public GameDataTest {
 protected:
@@ -179,6 +194,7 @@
     saves->Enable(true, 0);
     saves->ForgetRequest();
     saves->SetCurrentProfileIndex(2);
+    const tSavesRestore restore{saves, keptIndex};
     tTWProfile* profile = saves->GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
     profile->GetStats().RecordRoundFinished(72);
@@ -196,9 +212,6 @@
     tTWPlayerStats empty;
     empty.Clear();
     EXPECT_EQ(std::memcmp(&profile->GetStats(), &empty, sizeof empty), 0);
-    saves->ForgetRequest();
-    saves->Enable(false, -1);
-    saves->SetCurrentProfileIndex(keptIndex);
 }
 
 }  // namespace
